The damaged-store tests treat a store as repaired once reading it gives no error, so a rebuilt store with wrong figures or missing items could pass. After each repair, and after the first update, they should confirm that the volume's files and folders are there.

fillVolume makes a/b/c.png and d, updates, and then only requires that useStore returns 0. expectRepair does the same after the repairing update. useStore returns an int that is an error code, so a 0 says that nothing failed to read, not that the right things were read. StoreReader makes this gap real: itemAt treats a path without an item as no failure, and counts() and healthCheck() return optionals instead of Results.

I want one helper, expectFilled, that both functions call, because the expected content is the same in both: whatever the damage was, the update crawls the same tree again. It keeps the useStore check first as an ASSERT, so a store with errors still stops there. It then opens the store and looks at the health check, the counts and the four paths. Making useStore itself compare the content would mix two questions, since it answers with an error code and a wrong count has no natural code. Comparing with TestVolume::paths() is another way, but that ties the helper to the exact form of its lines, while counts and lookups by path say directly what matters.

The tree has two files, c.png and d, and two folders, a and a/b. The volume's root is not counted among the folders, so the expected folder count is 2 and not 3. The health check must be present because a store without one stands for a volume whose first update is under way. That is not an acceptable result once update() has succeeded.

Suppose a repaired store reads without error but its facts say 3 files. Under the present lines useStore probably gives 0 and expectRepair passes; with the helper, counts->files is 3 against 2 and the test fails. Suppose instead that itemAt("d") gives an empty optional. That alone is no error, so it does not make the present check fail, whereas the helper fails and prints d. A correct store gives 2, 2 and 0 for files, folders and unreadable, and an item for every path, so it passes both ways.

@@ -43,20 +43,37 @@
   return status == SQLITE_DONE ? 0 : reader.lastError().code;
 }
 
+// The store must pass useStore and hold what fillVolume makes: a checked store with two files, two
+// folders and an item for each of their paths. The root is not among the counted folders.
+void expectFilled(const TestVolume& volume) {
+  ASSERT_EQ(useStore(volume), 0);
+  const auto reader = volume.open();
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.value()->healthCheck());
+  const auto counts = reader.value()->counts();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->files, 2U);
+  EXPECT_EQ(counts->folders, 2U);
+  EXPECT_EQ(counts->unreadable, 0U);
+  for (const char* path : {"a", "a/b", "a/b/c.png", "d"}) {
+    EXPECT_TRUE(reader.value()->itemAt(path).value()) << path;
+  }
+}
+
 // Builds items a, a/b, a/b/c.png and d, updates, and requires the new store to pass every check in
-// useStore.
+// expectFilled.
 void fillVolume(const TestVolume& volume) {
   volume.file("a/b/c.png", "123");
   volume.file("d");
   ASSERT_TRUE(volume.update().ok());
-  ASSERT_EQ(useStore(volume), 0);
-}
-
-// An update over a damaged store must succeed and leave a store that passes useStore.
+  expectFilled(volume);
+}
+
+// An update over a damaged store must succeed and leave a store that passes expectFilled.
 void expectRepair(const TestVolume& volume) {
   const auto summary = volume.update();
   ASSERT_TRUE(summary.ok()) << summary.error().description;
-  EXPECT_EQ(useStore(volume), 0);
+  expectFilled(volume);
 }
 
 // Flips one bit (0x10) at a time and must see the open fail, then writes the original byte back.
